The level map refusal test has a case for an element count whose byte size wraps in 32 bits, but the wrapped size it picks is still far larger than the file. A reader that multiplied in 32 bits would therefore refuse it too, and the overflow would go unnoticed. The test should cover counts whose wrapped size fits the two elements present, so that such a reader fails.

The case named "a count whose byte size wraps" declares 0x04000000 elements in a file that holds two. Its purpose is to catch a reader that compares the byte size of the count with the bytes left, but computes that size in 32 bits. The arithmetic in the comment is right: 68 times 0x04000000 is 4563402752, which wraps to 268435456. The mistake is the choice of count. The two elements take 136 bytes, so the wrapped size is still much too large, and a faulty reader refuses the file for the wrong reason.

To tell the two readers apart, the wrapped size has to be no larger than what the file holds. Since 68 is 4 times 17, a count of 0x40000000 has a byte size that is a multiple of 2^32 and wraps to 0. Adding one or two to that count gives wrapped sizes of 68 and 136. For 0x40000002 the true size is 73014444168 bytes, while the 32-bit product is 136, exactly the size of the two elements. A correct check refuses this count, but a wrapping check accepts it and goes on with over a billion elements. With 0x04000000 both checks give the same refusal.

I want all three counts, because they meet a faulty comparison differently. A wrapped size of 0 passes any check that the size is not too large, 68 leaves one element over, and 136 also passes a check that demands an exact match. The existing count stays as well, since it is still a valid refusal, but its comment should say that the wrapped size does not fit either, so nobody takes it for the case that exposes the overflow.

Replacing the constant alone would be shorter, but the same slip could return whenever someone changes the counts or the number of elements in `two`. I prefer that the test states its own precondition. A small `constexpr` function, `WrappedSize`, multiplies a count by `LevelMapElementSize` in `std::uint32_t`, and the test asserts that the result is at most the bytes held by `two` before it adds the case. Unsigned multiplication wraps by definition, so the function is well defined for these counts. Using the reader's own constant also avoids a second copy of the element size.

The reader needs no change. Its header promises that a count the file cannot hold throws a `FileError`, and that nothing is allocated for a count before it has been checked against what is left of the file. The new cases therefore expect `FormatText`, like the existing wrapping case. `declaredCount` is a `std::int64_t`, so it takes these counts unchanged. Each count has its own name, so that a failure shows which wrapped size got through.

@@ -27,6 +27,12 @@
 // The refusal text expected from every case whose element count does not fit the bytes present;
 // only the version case has its own text.
 const std::string FormatText = "Incorrect + \"data\\ui\\menus\\map\\map.gmf\" file format";
+
+// The byte size of count elements as a reader that multiplies in 32 bits would get it: the true
+// size modulo 2^32.
+constexpr std::uint32_t WrappedSize(std::uint32_t count) {
+    return count * Quillmoor::LevelMapElementSize;
+}
 
 class LevelMapTest : public ::testing::Test {
 protected:
@@ -102,9 +108,24 @@
     {
         LevelMapFile map = two;
         // 68 bytes per element times 0x04000000 is 4563402752, which exceeds 2^32 and wraps to
-        // 268435456; the file holds two elements, so the count must still be refused.
-        map.declaredCount = 0x04000000;  // 68 x count wraps in 32 bits
-        cases.push_back({"a count whose byte size wraps", map, FormatText});
+        // 268435456: more than the two elements of the file even when wrapped.
+        map.declaredCount = 0x04000000;
+        cases.push_back({"a count whose byte size wraps to more than the file holds", map, FormatText});
+    }
+    // 68 x 0x40000000 is a multiple of 2^32, so these sizes wrap to 0, 68 and 136 bytes. All of
+    // them fit the two elements of the file: only a size computed without wrapping refuses them.
+    const std::vector<std::pair<const char*, std::uint32_t>> wrappingCounts = {
+        {"a count whose byte size wraps to nothing", 0x40000000},
+        {"a count whose byte size wraps to one element", 0x40000001},
+        {"a count whose byte size wraps to what the file holds", 0x40000002},
+    };
+    for (const auto& wrapping : wrappingCounts) {
+        // The case shows nothing unless the wrapped size fits.
+        ASSERT_LE(WrappedSize(wrapping.second), two.elements.size() * Quillmoor::LevelMapElementSize)
+            << wrapping.first;
+        LevelMapFile map = two;
+        map.declaredCount = wrapping.second;
+        cases.push_back({wrapping.first, map, FormatText});
     }
     {
         LevelMapFile map = two;
